When a found serial device's record is incomplete, MakeDeviceChannel can hand out a channel that tries a network connection. This happens when the record has a baud rate but its port text contains no "COM". It also happens when the record names a COM port but has neither a baud rate nor an IP address. The user then gets a connection error about a host that does not exist. Such channels should fail to open as serial lines, with a reason that points at the unreadable field. Their interface text may change for this. DeviceInterfaceString and complete records must behave as before.

MakeDeviceChannel has two ways to build a channel. If DeviceSerialLine can read the record, the channel gets a typed SerialSettings. Otherwise it gets the text from DeviceInterfaceString, and opening that text is expected to fail with a reason. This holds for a port such as "COMx", because the text still looks serial. It does not hold for every serial record, because TMyComObject chooses its kind of channel from the text alone.

ClassifyInterface in the transport layer treats a text as serial when it has at least five characters and contains "COM". It then checks for the calibration library path, and everything else is TCP. A serial record whose port text lacks "COM" therefore becomes a TCP channel. The second route is an empty sBaudrate. DeviceInterfaceString takes that as the mark of a network device and returns the address and port number, even when sPort says "COM3" and the address is empty.

Take a record with port "/dev/ttyUSB0", rate "9600", no parity, one stop bit and eight data bits. Today DeviceSerialLine returns nullopt because the port does not start with "COM", and the channel gets "/dev/ttyUSB0,9600,0,0,8,0,". That text is classified as TCP, with the device path in the place of the host. Now take port "COM3" with eight data bits and an empty rate, address and IP port number. The channel gets just ",", which is also TCP and no longer mentions COM3 at all. In both cases the error the user sees is about the wrong kind of connection.

I want to keep the existing route, in which an unreadable record goes in as text and fails on Open, and only make sure that the text is a serial one. For these two cases MakeDeviceChannel will build a text with a question mark where the field cannot be read. The first record becomes "COM?/dev/ttyUSB0,9600,0,0,8,0," and the second becomes "COM3,?,0,0,8,0,". Both contain "COM", so both are classified as serial. The serial text reader raises TSerialSettingsConvertError for a field that is not a decimal integer, so the open should stop at the marked field. The exact wording of the error comes from that reader, and I still have to check how it shows the field.

The question mark matters. Putting plain "COM" in front of the port text would turn a port of "7" into "COM7", and the program might then open a real port that the record never properly named. Likewise, an empty rate field could be taken as a field the text does not carry, in which case the reader may fall back to a default rate. With "COM?7" or a rate of "?", neither guess is possible.

Throwing from MakeDeviceChannel would be more direct, but the logger and terminal sessions simply assign its result, so they probably expect failures to come from opening the channel. Changing DeviceInterfaceString itself is also wrong: its text is pinned by a test and is a public function that others may use for display. So the repair belongs in MakeDeviceChannel, and DeviceInterfaceString keeps its results. The six-field format moves into a helper that both use, so the two texts cannot drift apart.

The condition has to be narrow. A record counts as serial if it has a baud rate, or if it names a COM port and has no IP address. A record with an address and no rate remains a network device even if sPort is filled, and a completely empty record still gives "," as it does now. I ask ClassifyInterface whether the ordinary text is already serial and replace the text only if it is not. That way "COMx,9600,0,0,8,0," goes through untouched, and the rule for what counts as serial stays in one place.

DeviceSerialLine already tests for "COM" plus at least one more character. The missing-rate case needs the same test, so I move it into a small function together with its comment about the four-character minimum. The result of DeviceSerialLine does not change. The one visible side effect is that GetComPort on an affected channel returns the marked text, which I think is more useful in a label than a lone comma.

A test should build channels from both example records and compare GetComPort with the marked texts, then check that Open fails and that IsSocketConnection is false. It should also pin the boundaries: a record with an address and no rate keeps its "host,port" text, a port of "COMx" with a rate keeps its present text, and DeviceInterfaceString still returns "," for the record without a rate.

@@ -11,20 +11,50 @@
 
 namespace velmo {
 
+namespace {
+
+// "COM" and at least one character after it. The minimum of four characters guarantees that the
+// number parse in DeviceSerialLine has something to read.
+bool NamesComPort(std::string_view sPort)
+{
+    return sPort.size() >= 4 && sPort.compare(0, 3, "COM") == 0;
+}
+
+// The six fields of a serial interface text, with the port and the rate as given.
+std::string SerialLineText(const std::string& sPort, const std::string& sBaudrate, const TAutoDetectDevPara& d)
+{
+    return sPort + "," + sBaudrate + "," + std::to_string(d.iParity) + "," + std::to_string(d.iStopbits) + "," +
+           std::to_string(d.iDatabits) + ",0,";
+}
+
+// A record with a baud rate, or one that names a COM port and has no address to connect to.
+bool IsSerialRecord(const TAutoDetectDevPara& d)
+{
+    return !d.sBaudrate.empty() || (NamesComPort(d.sPort.str()) && d.sIP_Address.empty());
+}
+
+// Serial text of a record without a usable port or rate. The "?" is no number, so the text fails to
+// open at that field: port "7" gives "COM?7" and cannot open COM7 by a guess.
+std::string UnreadableLineText(const TAutoDetectDevPara& d)
+{
+    const std::string sPort = NamesComPort(d.sPort.str()) ? d.sPort.str() : "COM?" + d.sPort.str();
+    const std::string sBaudrate = d.sBaudrate.empty() ? std::string("?") : d.sBaudrate.str();
+    return SerialLineText(sPort, sBaudrate, d);
+}
+
+}  // namespace
+
 std::string DeviceInterfaceString(const TAutoDetectDevPara& d)
 {
     // An empty baud rate is what marks a network device, here and in DeviceSerialLine.
     if (d.sBaudrate.empty()) return d.sIP_Address.str() + "," + d.sIP_Port_No.str();
-    return d.sPort.str() + "," + d.sBaudrate.str() + "," + std::to_string(d.iParity) + "," +
-           std::to_string(d.iStopbits) + "," + std::to_string(d.iDatabits) + ",0,";
+    return SerialLineText(d.sPort.str(), d.sBaudrate.str(), d);
 }
 
 std::optional<SerialSettings> DeviceSerialLine(const TAutoDetectDevPara& d)
 {
     const std::string sPort = d.sPort.str();
-    // The minimum of four characters guarantees at least one character after "COM" for the number
-    // parse.
-    if (d.sBaudrate.empty() || sPort.size() < 4 || sPort.compare(0, 3, "COM") != 0) return std::nullopt;
+    if (d.sBaudrate.empty() || !NamesComPort(sPort)) return std::nullopt;
     const std::optional<int32_t> iComNo = ParseInt<int32_t>(std::string_view(sPort).substr(3));
     const std::optional<int32_t> iBaud = ParseSignedInt<int32_t>(d.sBaudrate.str());
     if (!iComNo || !iBaud) return std::nullopt;
@@ -43,7 +73,12 @@
 {
     if (const std::optional<SerialSettings> Line = DeviceSerialLine(d))
         return std::make_unique<TMyComObject>(*Line, "COM-Object", 1000);
-    return std::make_unique<TMyComObject>(DeviceInterfaceString(d), "COM-Object", 1000);
+    std::string sInterface = DeviceInterfaceString(d);
+    // The channel's kind follows from the text alone. Without "COM" in it, a serial device would be
+    // tried as a TCP connection and fail with an error about a host.
+    if (IsSerialRecord(d) && ClassifyInterface(sInterface) != TInterfaceKind::ikSerial)
+        sInterface = UnreadableLineText(d);
+    return std::make_unique<TMyComObject>(sInterface, "COM-Object", 1000);
 }
 
 int32_t RequiredReadTimeout(const TInterpreterSettings& s, std::string_view sBaudrate)
